The tests for values with SI prefixes leave several documented rules of ValueMagnitude.h unpinned. The choice of unit and its divisor is seen only through finished text. Reading a plain number as a magnitude is not checked, including NaN. A prefixed unit of another quantity is not checked, nor is where such quantities stand when a column is sorted in either direction. One value written with two prefixes should also compare as exactly equal, not just nearly. Please cover these rules, so that a mistake in them shows up directly and not as a wrongly ordered list.

The check in `prefixedValue` ends in a single comparison, `QCOMPARE(KVPrefixedValueText(value, unit), text)`. That text is the last step of a chain: a unit is picked, the number is divided, and the result is formatted for the locale. When the text is wrong, the failure does not say which step went wrong. The header offers the first step separately as `KVPrefixedUnit`, which returns a `Symbol` and a `Divisor`, so I can check it without any formatting in between.

The contract of `Divisor` matters because its direction is easy to reverse. A value in the given unit divided by `Divisor` is the value in `Symbol`. For 100000 пФ this means `Symbol` is нФ and `Divisor` is 1000, since 100000 / 1000 is 100. For 0,5 В it means мВ and 0.001, since 0.5 / 0.001 is 500. I want rows in both directions, so that a multiplier returned in place of a divisor fails at once.

The header also names the inputs for which the given unit is returned unchanged with divisor 1: zero, a value that is not finite, and a unit that takes no prefixes. Infinity and NaN are awkward to express as finished text, because the expected string would then depend on how the locale writes them. Against `KVPrefixedUnit` they are plain: `В` comes back with divisor 1. This is the main reason why I prefer a separate check over more rows of expected text.

The ends of the prefix range belong in the same table. 5e15 Гц is beyond тера, so the nearest prefix gives ТГц with divisor 1e12, and 0,5 пФ stays in пФ with divisor 1. A Latin uF is a useful case too, because the symbol changes to мкФ while the divisor stays 1. It shows that a new symbol and a moved number are two separate things. I also add 2e-6 Ф, which has to skip милли and land on мкФ with divisor 1e-6.

On the reading side, the existing rows go through a cell's text. The row "another quantity" reads "5 Ом" against a column in пФ and expects the quantity Ом and the value 5. The unit there is already the base unit, so the factor is 1. Code that returned the written symbol and the raw number for every foreign unit would pass that row as well.

A row with "5 кОм" separates the two behaviours. The quantity must be the base symbol Ом, not кОм, and the value must be 5000, not 5. Under the present rows nothing in that table distinguishes a converted foreign value from an unconverted one, whereas the new row fails for the unconverted one. The neighbouring row "3 В/мкс" keeps its meaning, because a unit without a scale is a quantity of its own with factor 1.

`TKVMagnitudeColumn` has a second `Read`, which takes a `double` instead of a cell's text. Its only special rule is that NaN is no number. I give it its own table and make the column's unit a data column there, because one case needs a column without any unit: 4700 with no unit must give an empty quantity and the value 4700. With a пФ column, the same kind of bare number, 47000, must give 47000e-12 in farads.

Zero deserves a row beside NaN. A list must be able to tell a stored 0 from an absent value, and `HasNumber` is the flag that does it. So 0 нФ expects `HasNumber` to be true with the value 0, while NaN expects it to be false. In the NaN case I stop after `HasNumber`, since the other two fields have no useful meaning without a number. A negative value, -500 мВ read as -0,5 В, confirms that the sign survives the conversion.

Exact equality is a subtler gap. `QCOMPARE(magnitude.Value, value)` compares two doubles, and Qt makes that comparison fuzzy. It accepts a difference in the last digits, whereas a comparison made for sorting probably does not. 0.1 × 1e-6 and 100 × 1e-9 describe one capacitance, but the raw products may differ in their last bit, which is why the header promises rounding to 15 significant digits.

To pin that promise I compare two magnitudes with `KVCompareMagnitudes` and expect 0. I use `QCOMPARE` only on the resulting `int`, so its fuzzy handling of doubles plays no part. The pairs are 0,1 мкФ with 100 нФ, which is the header's own example, 47000 пФ with 0,047 мкФ, and 4,7 кОм with 0,0047 МОм. I could call `KVBaseValue` directly with factors, but then the test would have to repeat the factors of the units, and the path a list takes would remain unchecked.

The order of foreign quantities needs rows in the sort table. The documented order is cells without a number, then the column's own quantity, then other quantities by their base symbol. In a column in В, I use "2 кОм", "5 Гц", "12", "Нет", "300 Ом" and "500 мВ". Ascending, this must give "Нет", "500 мВ", "12", "5 Гц", "300 Ом", "2 кОм".

That list is chosen so that a comparison of bare numbers gives a different result. The raw numbers would put 2 кОм before 5 Гц, and ignoring the quantity would put 5 Гц between 0,5 В and 12 В. Гц comes before Ом because quantities compare by UTF-16 code units, and Г precedes О there. The descending row expects the exact reverse, with "Нет" last, and since no two of these cells are equal, stability plays no part in it.

I keep to the style of the file: a `_data` slot with a small `row` lambda, Cyrillic units decoded through `QString::fromUtf8`, and a matching slot that fetches the columns by name. The only new include is `<limits>`, for infinity and NaN. The comment at the head of the file lists what is checked, so it has to mention the unit with its divisor, plain numbers and the comparison as well.

All the expectations come from the documented contract or agree with texts already expected, so I do not expect the program itself to need any change. The doubles I compare with `QCOMPARE` are divisors and converted values, for which its tolerance is appropriate, because a divisor may be computed as a quotient of two factors. Exactness is demanded only where sorting relies on it. What still has to be checked is the ordinary build and run of this test.

@@ -1,7 +1,8 @@
 /*
  * Checks, under a Russian default locale, how values are written with the SI prefix that brings
- * them into 1…999, how a parameter cell shares one prefix among its numbers, how a cell is read as
- * a magnitude against a column's unit, how such magnitudes order rows, and how the largest number
+ * them into 1…999, which unit and divisor that prefix comes to, how a parameter cell shares one
+ * prefix among its numbers, how a cell or a plain number is read as a magnitude against a column's
+ * unit, how such magnitudes compare and order rows, and how the largest number
  * is found in a text. Each check is data-driven: a _data slot adds named rows, and the matching
  * slot fetches those columns by name and compares one function's result with the row's
  * expectation.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,44 @@
         QCOMPARE(KVPrefixedValueText(value, unit), text);
     }
 
+    // The unit picked for a value, and what a value in the given unit is
+    // divided by to be written in it.
+    void prefixedUnit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<double>("divisor");
+        const auto row = [](const char *AName, double AValue, const char *AUnit, const char *ASymbol,
+                            double ADivisor) {
+            QTest::newRow(AName) << AValue << QString::fromUtf8(AUnit) << QString::fromUtf8(ASymbol) << ADivisor;
+        };
+        row("100000 пФ", 100000, "пФ", "нФ", 1e3);
+        row("4700 Ом", 4700, "Ом", "кОм", 1e3);
+        row("0,5 В", 0.5, "В", "мВ", 1e-3);
+        row("two prefixes down", 2e-6, "Ф", "мкФ", 1e-6);
+        row("1 мкФ stays", 1, "мкФ", "мкФ", 1);
+        // The symbol changes to the Cyrillic one, the number does not move.
+        row("Latin uF", 10, "uF", "мкФ", 1);
+        row("0,5 пФ below the smallest", 0.5, "пФ", "пФ", 1);
+        row("beyond тера", 5e15, "Гц", "ТГц", 1e12);
+        // Nothing to pick a prefix by, or no prefixes to pick from: the given unit.
+        row("zero", 0, "кОм", "кОм", 1);
+        row("infinity", std::numeric_limits<double>::infinity(), "В", "В", 1);
+        row("NaN", std::numeric_limits<double>::quiet_NaN(), "В", "В", 1);
+        row("°C takes no prefix", 2500, "°C", "°C", 1);
+    }
+    void prefixedUnit()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, symbol);
+        QFETCH(double, divisor);
+        const TKVPrefixedUnit picked = KVPrefixedUnit(value, unit);
+        QCOMPARE(picked.Symbol, symbol);
+        QCOMPARE(picked.Divisor, divisor);
+    }
+
     // A parameter's cell: one prefix for all the numbers shown, picked by
     // the largest of them; the unit written unless a caption names it.
     void prefixedParam_data()
@@ -170,6 +210,8 @@
         // Ом is not the column's quantity, so Quantity names the unit and Value stays the unscaled
         // 5; a unit with no known scale is kept the same way.
         row("another quantity", "5 Ом", "Ом", true, "Ом", 5.0);
+        // With a prefix, the other quantity is still named by its base unit and converted to it.
+        row("another quantity with a prefix", "5 кОм", "кОм", true, "Ом", 5000.0);
         row("a unit without a scale", "3 В/мкс", "В/мкс", true, "В/мкс", 3.0);
     }
     void magnitude()
@@ -188,6 +230,68 @@
             return;
         QCOMPARE(magnitude.Quantity, quantity);
         QCOMPARE(magnitude.Value, value);
+    }
+
+    // A plain number read as a magnitude, without a cell's text.
+    void magnitudeOfNumber_data()
+    {
+        QTest::addColumn<QString>("columnUnit");
+        QTest::addColumn<double>("plain");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<double>("value");
+        const auto row = [](const char *AName, const char *AColumnUnit, double APlain, const char *AUnit,
+                            bool ANumber, const char *AQuantity, double AValue) {
+            QTest::newRow(AName) << QString::fromUtf8(AColumnUnit) << APlain << QString::fromUtf8(AUnit) << ANumber
+                                 << QString::fromUtf8(AQuantity) << AValue;
+        };
+        row("column's unit", "пФ", 47000, "", true, "", 47000e-12);
+        row("own unit", "пФ", 100, "нФ", true, "", 100e-9);
+        row("negative", "В", -500, "мВ", true, "", -0.5);
+        row("another quantity", "пФ", 5, "кОм", true, "Ом", 5000.0);
+        row("no unit anywhere", "", 4700, "", true, "", 4700.0);
+        // Zero is a number, NaN is none.
+        row("zero", "пФ", 0, "нФ", true, "", 0.0);
+        row("NaN", "пФ", std::numeric_limits<double>::quiet_NaN(), "нФ", false, "", 0.0);
+    }
+    void magnitudeOfNumber()
+    {
+        QFETCH(QString, columnUnit);
+        QFETCH(double, plain);
+        QFETCH(QString, unit);
+        QFETCH(bool, number);
+        QFETCH(QString, quantity);
+        QFETCH(double, value);
+        TKVMagnitudeColumn column(columnUnit);
+        const TKVMagnitude magnitude = column.Read(plain, unit);
+        QCOMPARE(magnitude.HasNumber, number);
+        if (!number)
+            return;
+        QCOMPARE(magnitude.Quantity, quantity);
+        QCOMPARE(magnitude.Value, value);
+    }
+
+    // One value written with two prefixes compares equal exactly, which the
+    // fuzzy QCOMPARE of two doubles would not show.
+    void sameMagnitude_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<QString>("leftUnit");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QString>("rightUnit");
+        QTest::newRow("0,1 мкФ, 100 нФ") << 0.1 << QStringLiteral("мкФ") << 100.0 << QStringLiteral("нФ");
+        QTest::newRow("47000 пФ, 0,047 мкФ") << 47000.0 << QStringLiteral("пФ") << 0.047 << QStringLiteral("мкФ");
+        QTest::newRow("4,7 кОм, 0,0047 МОм") << 4.7 << QStringLiteral("кОм") << 0.0047 << QStringLiteral("МОм");
+    }
+    void sameMagnitude()
+    {
+        QFETCH(double, left);
+        QFETCH(QString, leftUnit);
+        QFETCH(double, right);
+        QFETCH(QString, rightUnit);
+        TKVMagnitudeColumn column(leftUnit);
+        QCOMPARE(KVCompareMagnitudes(column.Read(left, leftUnit), column.Read(right, rightUnit)), 0);
     }
 
     // Cells of one column sorted by their magnitudes, stably, both ways:
@@ -211,6 +315,14 @@
         QTest::newRow("ties in list order descending")
             << QStringLiteral("Ом") << L({"1 кОм", "4,7 кОм", "1000", "4700", "0,001 МОм"}) << true
             << L({"4,7 кОм", "4700", "1 кОм", "1000", "0,001 МОм"});
+        // The column's own quantity comes before the others, and those follow by their base
+        // symbols, Гц before Ом, whatever their numbers are.
+        QTest::newRow("other quantities after the column's")
+            << QStringLiteral("В") << L({"2 кОм", "5 Гц", "12", "Нет", "300 Ом", "500 мВ"}) << false
+            << L({"Нет", "500 мВ", "12", "5 Гц", "300 Ом", "2 кОм"});
+        QTest::newRow("other quantities descending")
+            << QStringLiteral("В") << L({"2 кОм", "5 Гц", "12", "Нет", "300 Ом", "500 мВ"}) << true
+            << L({"2 кОм", "300 Ом", "5 Гц", "12", "500 мВ", "Нет"});
     }
     void sortOrder()
     {
